The numeric options of the command line, --fixed-cols, --copies, --dpi, --pdf-dpi and --page-memory, are parsed by near-identical blocks. Each block writes its limits once in the range check and again in the error message, so someone who changes one can easily forget the other, and the message would then state a wrong range. --dpi and --pdf-dpi also share one block that keeps asking which of the two it is handling. Parsing should state each option's range in one place, with accepted values and error messages exactly as they are today.

Four branches of the argument loop read a whole number, and they all have the same shape. Each declares a `QString text`, calls `value(text)`, passes the text to `IntArg` with two bounds, tests the optional, prints a message with `Err`, returns `std::nullopt`, and finally stores `*v` in a field of `o`. Only the bounds, the wording and the target field differ, yet each branch spends nine lines or more on it.

The length matters less than the repeated limits. The `--copies` branch calls `IntArg(text, 1, 999)` and then prints a literal that says "from 1 to 999". The `--fixed-cols` branch does the same with 0 and 99, and `--page-memory` with 1 and 65536. Nothing ties the two copies together. If someone raises the copies limit in the call alone, the program still builds and the message gives the old limit to a user who has just been refused.

The branch for `--dpi` and `--pdf-dpi` shows the same problem in another form. It computes a `png` flag, uses it to choose between two `IntArg` calls, uses it twice more to choose the numbers for the message, and once more to choose between `o.dpi` and `o.pdfDpi`. The limits 10, 1200, 72 and 2400 therefore each stand twice in the branch, and a reader has to resolve the flag four times to see what a single option does.

I want each branch to say only what is particular to it, namely the target field and the range. A local lambda called `number`, placed right after `value`, can do the rest. It fetches the text through `value`, converts it, checks the bounds, builds the message from those same bounds, and writes to the target only on success. It returns a bool just as `value` does, so the branches keep the familiar form of a failed call followed by `return std::nullopt`.

A lambda suits this better than a free function. It needs `value`, which advances the loop index, and it needs `a`, the option name for the message. A function outside the loop would have to receive both, or receive the text already fetched, and the fetching step would then stay in every branch. The `--dpi` branch already puts `a` into its message after calling `value`, so using the name at that point is nothing new.

I considered keeping `IntArg` and calling it from the lambda. It would then have one caller, and the optional it returns would be unpacked immediately, so the conversion is easier to read inside `number`. The comment about empty or non-numeric text and about inclusive bounds moves there too. A table of all options with their handlers would be a much larger rewrite, and the branches that take plain strings gain nothing from it.

The messages are the part that needs care. Three of the four branches already produce the pattern "takes a number from X to Y", but `--page-memory` says "takes a number of MiB from 1 to 65536". Dropping "of MiB" would make the lambda simpler, but it would change a text that users see and would lose the unit. I therefore give `number` an optional last parameter, `unit`, which is inserted after "a number" and is empty by default. The memory option passes " of MiB" with its leading space, so the other messages do not gain a double space.

The order of the `arg` calls is worth checking. The two-string form `arg(a, unit)` fills `%1` and `%2` in one step. After it, `arg(low)` takes the lowest remaining placeholder, `%3`, and `arg(high)` takes `%4`. An empty `unit` simply replaces `%2` with nothing. Neither the option names handled here nor the unit contain a percent sign, so the later calls cannot mistake inserted text for a placeholder.

Take `--copies 1000` as an example. At present `IntArg` finds 1000 above 999 and returns an empty optional, the branch prints "--copies takes a number from 1 to 999", and parsing gives up. With `number(o.copies, 1, 999)` the same comparison fails, the message is built from 1 and 999 and reads the same, and `o.copies` is left alone. `--copies 999` passes in both cases, because both bounds are inclusive.

The split resolution options behave the same as well. `--dpi 5` takes the `png` side today and prints "--dpi takes a number from 10 to 1200", and the separate `--dpi` branch prints that text from its own bounds. `--pdf-dpi 300` is stored in `o.pdfDpi` both before and after. The number 50 shows that the ranges stay apart: it is valid for `--dpi`, while `--pdf-dpi` refuses it with "--pdf-dpi takes a number from 72 to 2400". Likewise `--page-memory 0` still gives the message with "of MiB" in it.

A missing value needs no handling of its own. `number` returns false as soon as `value` does and prints nothing further, which matches the present branches, where a failed `value(text)` returns before `IntArg` is reached. Text such as "abc" or an empty string fails `toInt` and gets the range message, as it does now. The help text probably states these ranges too, so a later change of a limit still has to be checked there.

A test should pin down the exact messages and both ends of every range, because those are what this change could disturb unnoticed. For each of the five options I would try the lowest and highest accepted values, the values just outside them, and a word instead of a number, and compare the full error line. The memory option deserves particular attention because of its unit. Such a test probably has to run the program with arguments and read standard error, since the parsing looks internal to the tool.

@@ -154,16 +154,6 @@
     std::fprintf(stderr, "pq-render: %s\n", text.toLocal8Bit().constData());
 }
 
-std::optional<int> IntArg(const QString& text, int low, int high)
-{
-    // Empty or non-numeric text fails toInt. Both bounds are inclusive.
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok || v < low || v > high)
-        return std::nullopt;
-    return v;
-}
-
 // Parses the arguments; a message and nullopt when they make no sense.
 std::optional<Options> Parse(const QStringList& args)
 {
@@ -181,6 +171,22 @@
             into = args[++i];
             return true;
         };
+        // The next argument as a whole number from low to high, both inclusive; empty or
+        // non-numeric text fails toInt. The message is made from the same bounds, with unit after
+        // "a number": "--dpi 5" prints "--dpi takes a number from 10 to 1200".
+        auto number = [&](int& into, int low, int high, const QString& unit = QString()) {
+            QString text;
+            if (!value(text))
+                return false;
+            bool ok = false;
+            const int v = text.toInt(&ok);
+            if (!ok || v < low || v > high) {
+                Err(QStringLiteral("%1 takes a number%2 from %3 to %4").arg(a, unit).arg(low).arg(high));
+                return false;
+            }
+            into = v;
+            return true;
+        };
         if (a == QLatin1String("--pdf")) {
             if (!value(o.pdf))
                 return std::nullopt;
@@ -210,15 +216,8 @@
                 return std::nullopt;
             o.titleGiven = true;
         } else if (a == QLatin1String("--fixed-cols")) {
-            QString text;
-            if (!value(text))
-                return std::nullopt;
-            const auto v = IntArg(text, 0, 99);
-            if (!v) {
-                Err(QStringLiteral("--fixed-cols takes a number from 0 to 99"));
-                return std::nullopt;
-            }
-            o.fixedCols = *v;
+            if (!number(o.fixedCols, 0, 99))
+                return std::nullopt;
         } else if (a == QLatin1String("--form-demo")) {
             o.formDemo = true;
         } else if (a == QLatin1String("--control")) {
@@ -242,42 +241,22 @@
             if (!value(o.printPages))
                 return std::nullopt;
         } else if (a == QLatin1String("--copies")) {
-            QString text;
-            if (!value(text))
-                return std::nullopt;
-            const auto v = IntArg(text, 1, 999);
-            if (!v) {
-                Err(QStringLiteral("--copies takes a number from 1 to 999"));
-                return std::nullopt;
-            }
-            o.copies = *v;
+            if (!number(o.copies, 1, 999))
+                return std::nullopt;
         } else if (a == QLatin1String("--uncollated")) {
             o.uncollated = true;
         } else if (a == QLatin1String("--write-sample")) {
             if (!value(o.sample))
                 return std::nullopt;
-        } else if (a == QLatin1String("--dpi") || a == QLatin1String("--pdf-dpi")) {
-            QString text;
-            if (!value(text))
-                return std::nullopt;
-            const bool png = a == QLatin1String("--dpi");
-            const auto v = png ? IntArg(text, 10, 1200) : IntArg(text, 72, 2400);
-            if (!v) {
-                // Example: "--dpi 5" prints "--dpi takes a number from 10 to 1200".
-                Err(QStringLiteral("%1 takes a number from %2 to %3").arg(a).arg(png ? 10 : 72).arg(png ? 1200 : 2400));
-                return std::nullopt;
-            }
-            (png ? o.dpi : o.pdfDpi) = *v;
+        } else if (a == QLatin1String("--dpi")) {
+            if (!number(o.dpi, 10, 1200))
+                return std::nullopt;
+        } else if (a == QLatin1String("--pdf-dpi")) {
+            if (!number(o.pdfDpi, 72, 2400))
+                return std::nullopt;
         } else if (a == QLatin1String("--page-memory")) {
-            QString text;
-            if (!value(text))
-                return std::nullopt;
-            const auto v = IntArg(text, 1, 65536);
-            if (!v) {
-                Err(QStringLiteral("--page-memory takes a number of MiB from 1 to 65536"));
-                return std::nullopt;
-            }
-            o.pageMemoryMiB = *v;
+            if (!number(o.pageMemoryMiB, 1, 65536, QStringLiteral(" of MiB")))
+                return std::nullopt;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             // Ends the process at once when reached. An error in an earlier argument has already
             // returned nullopt, so usage then goes to standard error instead.
